The grid tests compare the exact order of the signals an edit raises, but validateEdit is missing from the recorded events. A widget that raised it after cellChanged, or twice, would still match the compared lists, although handlers rely on it coming first, with the new text already in the cell. We want validateEdit recorded with that text and checked in its place for typed edits, unchanged edits and choices from a list. Check-box toggles need the same check, and so do edits ended by Tab, Down or a click elsewhere. Refused ticks and refused list choices should be covered too.

GridUnderTest connects the widget's signals to a vector of strings called events, and the tests compare that vector with an exact list. The comment above the vector says outright that validateEdit and mouseDown are not among those signals, so neither can ever appear in a compared list. For mouseDown that is reasonable, because a test usually wants to read the model inside its handler. For validateEdit it is a gap, because this signal is a step of the very sequence that the lists are meant to pin down.

The header of the widget documents that sequence. Once the user ends an edit, validateEdit comes first, with the edit's text already in the cell. Then cellChanged follows if the text differs, and afterEdit closes the edit. A handler that sets the cancel flag puts the old text back and ends the edit without further events. A page that refuses a value therefore depends on being asked before anyone hears that the cell has changed.

Take the typing test. Today it types 5.25 into cell 2 1 and expects keyDown 53, keyPress 53, beforeEdit 2 1, keyUp 53, cellChanged 2 1 and afterEdit 2 1. If the widget raised validateEdit between cellChanged and afterEdit, or raised it twice, the vector would be the same and the test would pass. With the signal recorded, the expected list has validateEdit 2 1 "5.25" between keyUp 53 and cellChanged 2 1, so either fault shows up as a different list.

The test of the validate handler does watch the signal, but through a vector of its own called seen, which ends up holding ok and bad. That proves that the signal arrives with the new text. It says nothing about where the signal stands among the others, since seen and events are separate. In its refused half, events stops at keyUp 66 today, and under the new lines one more entry follows, validateEdit 1 1 "bad". I keep the check on seen, because it reads the text from inside the test's own handler.

I could have connected an extra handler in each test that cares about the order. That would repeat the same few lines in several places, and a new test could easily forget them. Recording the signal in the constructor makes every compared list sensitive to it, which is what the struct is for. The price is that the existing lists which contain a finished edit have to name the new entry, and I see that as the point of the work and not as a side effect.

The entry carries the text that the model holds at that moment, in quotes. Row and column alone would fix the order, but the documented promise is also that the new text is already in the cell, and one string can check both. The quotes keep an empty text recognisable in the output of a failed comparison. I use TextMatrix for this, which returns what is stored, so a list cell shows its item number and not the name on the screen.

The connection is made in the constructor, so its slot runs before any validateEdit handler that a test adds later. It therefore records the text that the grid has written and not what a handler may have done afterwards. The same reasoning already applies to beforeEdit in this constructor, whose entry says whether the grid itself has cancelled. I do not add such a suffix for validateEdit, because nothing in the documented behaviour sets that flag in advance.

An edit opened with F2 and ended with Return on an unchanged text needs some thought. The header says that cellChanged is raised only when the text differs, while it attaches no such condition to validateEdit. The expected list therefore becomes keyDown 113, beforeEdit 1 2, keyUp 113, validateEdit 1 2 "old" and afterEdit 1 2. That is worth pinning, because a handler which must approve a cell is then asked even when the user only looked at it.

The drop-down cases gain the entry after comboCloseUp. Choosing B in the list A and B gives validateEdit 1 2 "1", and a name typed as p - 110 gives the same string, because P-110 is stored as 1 there as well. A typed name that matches no item never becomes a choice, so its list should remain beforeEdit 1 2 and comboCloseUp 1 2 0. That expectation now also guards against a validateEdit for a name that was refused.

The drop-down name test has a local lambda that keeps only the entries naming cell 1 2, because the keys and the cursor leave entries of their own. The new check-box and click cases have the same need with other cells. I move that filter into GridUnderTest as EventsOf, taking a row and a column, and let editEvents call it. The match is a plain search for the two numbers with a blank before each, which is enough for the small grids in these tests, and the comment says so.

Check boxes deserve a sequence of their own, since they have no editor to open. In the new test a click on an empty cell is expected to give beforeEdit 2 3, validateEdit 2 3 "-1", cellChanged 2 3 and afterEdit 2 3, and Space then gives the same four with "0". After that a handler refuses the next tick. The log should then stop at validateEdit 2 3 "-1", while the cell reads "0" again.

A refused list choice is the other case that a page can meet easily. Here the list has closed with an item taken, so comboCloseUp ends in 1 even though the cell keeps its item. The new test expects beforeEdit 1 2, comboCloseUp 1 2 1 and validateEdit 1 2 "1", with the text still "0". It does this once through the list and once through the typed name b, because the header promises that both ways raise the same events. Then it lifts the refusal and checks that the same choice goes through.

Finally, Return is not the only way out of a text edit. The header also names Tab, an arrow key and a click elsewhere, so a short test types 7 into cell 2 1 and leaves by Tab, by Down and by a click on cell 4 2. I compare only the entries for cell 2 1. The order of the cursor's own events against the end of the edit is a separate question, and I do not want this test to decide it.

Every expectation here comes from the documented event order, and the widget itself needs no change. I leave Escape out of the new checks, because the header promises only that cellChanged and afterEdit stay silent there and does not mention validateEdit. In the test that presses Escape the log is cleared before F2, so the new entry cannot disturb it. What still has to be checked is that no other exact list contains a finished edit, and a full run of these tests would show that at once.

@@ -35,9 +35,8 @@
     // order, so the widget goes before its model.
     GridModel model;
     GridWidget widget;
-    // Holds the signals connected in the constructor. validateEdit and mouseDown are not among
-    // them, so they never show in a compared list; tests that need them connect handlers of their
-    // own.
+    // Holds the signals connected in the constructor. mouseDown is not among them, so it never
+    // shows in a compared list; tests that need it connect a handler of their own.
     std::vector<std::string> events;
 
     explicit GridUnderTest(int rows = 6, int cols = 4)
@@ -53,6 +52,11 @@
         // the test's handler did to it.
         QObject::connect(&widget, &GridWidget::beforeEdit, [log](int r, int c, bool* cancel) {
             log("beforeEdit " + std::to_string(r) + " " + std::to_string(c) + (*cancel ? " (cancelled)" : ""));
+        });
+        // The text is read from the model while the signal is raised, so the entry tells what the
+        // cell already holds at that moment. A list cell shows its item number here.
+        QObject::connect(&widget, &GridWidget::validateEdit, [this, log](int r, int c, bool*) {
+            log("validateEdit " + std::to_string(r) + " " + std::to_string(c) + " \"" + model.TextMatrix(r, c) + "\"");
         });
         QObject::connect(&widget, &GridWidget::afterEdit,
                          [log](int r, int c) { log("afterEdit " + std::to_string(r) + " " + std::to_string(c)); });
@@ -91,6 +95,18 @@
     // Gives viewport coordinates, so the click has to be sent to widget.viewport(). The cell must
     // be in view, since a hidden one has an empty rectangle.
     QPoint Centre(int row, int col) const { return widget.CellRect(row, col).center(); }
+
+    // The logged events that name one cell, in order, without those of the keys, the cursor and
+    // the mouse around them. A plain search for the two numbers is enough for small grids.
+    std::vector<std::string> EventsOf(int row, int col) const
+    {
+        const std::string cell = " " + std::to_string(row) + " " + std::to_string(col);
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+            if (event.find(cell) != std::string::npos)
+                kept.push_back(event);
+        return kept;
+    }
 };
 
 // Sends one mouse event and returns once it has been handled, so that a press, a move and a
@@ -117,10 +133,11 @@
     EXPECT_FALSE(grid.widget.IsEditing());
     EXPECT_EQ(grid.model.TextMatrix(2, 1), "5.25");
     // The release of the opening key is logged before the edit ends. The keys typed into the
-    // editor leave no key events of the grid, so the list goes straight on to the two events of
-    // the commit.
+    // editor leave no key events of the grid, so the list goes straight on to the three events of
+    // the commit. validateEdit is the first of them and finds the new text in the cell.
     EXPECT_EQ(grid.events, (std::vector<std::string>{"keyDown 53", "keyPress 53", "beforeEdit 2 1", "keyUp 53",
-                                                     "cellChanged 2 1", "afterEdit 2 1"}));
+                                                     "validateEdit 2 1 \"5.25\"", "cellChanged 2 1",
+                                                     "afterEdit 2 1"}));
 }
 
 TEST(GridWidget, EscapeRestoresTheCellAndAnUnchangedEditRaisesNoCellChanged)
@@ -137,9 +154,10 @@
     // without a key-press.
     QTest::keyClick(&grid.widget, Qt::Key_F2);
     QTest::keyClick(grid.widget.TextEditor(), Qt::Key_Return);
-    // Return on an unchanged text still ends the edit with afterEdit; cellChanged alone is left
-    // out.
-    EXPECT_EQ(grid.events, (std::vector<std::string>{"keyDown 113", "beforeEdit 1 2", "keyUp 113", "afterEdit 1 2"}));
+    // Return on an unchanged text still raises validateEdit and afterEdit; cellChanged alone is
+    // left out.
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"keyDown 113", "beforeEdit 1 2", "keyUp 113",
+                                                     "validateEdit 1 2 \"old\"", "afterEdit 1 2"}));
 }
 
 TEST(GridWidget, GreyCellCannotBeEdited)
@@ -195,20 +213,14 @@
         QTest::keyClick(grid.widget.TextEditor(), Qt::Key_Tab);
     };
     // The edit's own events, as a choice from the list raises them.
-    const auto editEvents = [&] {
-        // Tab also moves the cursor and the keys log events of their own, so just the entries that
-        // name cell 1 2 are kept.
-        std::vector<std::string> kept;
-        for (const std::string& event : grid.events)
-            if (event.find(" 1 2") != std::string::npos)
-                kept.push_back(event);
-        return kept;
-    };
+    // Tab also moves the cursor and the keys log events of their own, so just the entries that
+    // name cell 1 2 are kept.
+    const auto editEvents = [&] { return grid.EventsOf(1, 2); };
     // Without its blanks and in capitals this reads P-110, so the cell gets "1".
     type("p - 110");
     EXPECT_EQ(grid.model.TextMatrix(1, 2), "1");
-    EXPECT_EQ(editEvents(), (std::vector<std::string>{"beforeEdit 1 2", "comboCloseUp 1 2 1", "cellChanged 1 2",
-                                                      "afterEdit 1 2"}));
+    EXPECT_EQ(editEvents(), (std::vector<std::string>{"beforeEdit 1 2", "comboCloseUp 1 2 1", "validateEdit 1 2 \"1\"",
+                                                      "cellChanged 1 2", "afterEdit 1 2"}));
     // The message and its answer are announced before the typing that raises it. The hyphen counts
     // for a name typed on the cell, so "P110" matches no item, although a list opened by a click
     // does find it.
@@ -350,7 +362,8 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.model.TextMatrix(1, 2), "1");
     EXPECT_EQ(grid.events,
-              (std::vector<std::string>{"beforeEdit 1 2", "comboCloseUp 1 2 1", "cellChanged 1 2", "afterEdit 1 2"}));
+              (std::vector<std::string>{"beforeEdit 1 2", "comboCloseUp 1 2 1", "validateEdit 1 2 \"1\"",
+                                        "cellChanged 1 2", "afterEdit 1 2"}));
 
     // Closing the list without a choice changes nothing.
     grid.events.clear();
@@ -922,10 +935,96 @@
     QTest::keyClicks(grid.widget.TextEditor(), "ad");
     QTest::keyClick(grid.widget.TextEditor(), Qt::Key_Return);
     EXPECT_EQ(grid.model.TextMatrix(1, 1), "ok") << "a refused edit leaves the cell as it was";
-    // 66 is the code of the B key and 98 the character 'b'. The list stops at the key's release: a
+    // 66 is the code of the B key and 98 the character 'b'. The list stops at validateEdit: a
     // refused edit raises neither cellChanged nor afterEdit.
-    EXPECT_EQ(grid.events, (std::vector<std::string>{"keyDown 66", "keyPress 98", "beforeEdit 1 1", "keyUp 66"}));
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"keyDown 66", "keyPress 98", "beforeEdit 1 1", "keyUp 66",
+                                                     "validateEdit 1 1 \"bad\""}));
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "bad"}));
+}
+
+// Tab, an arrow key and a click on another cell end an edit as Enter does, with
+// the same events in the same order.
+TEST(GridWidget, AnEditLeftByTabAnArrowOrAClickIsValidatedBeforeItIsAnnounced)
+{
+    const std::vector<std::string> expected{"beforeEdit 2 1", "validateEdit 2 1 \"7\"", "cellChanged 2 1",
+                                            "afterEdit 2 1"};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down}) {
+        GridUnderTest grid;
+        grid.model.Select(2, 1);
+        QTest::keyClick(&grid.widget, Qt::Key_7);
+        ASSERT_TRUE(grid.widget.IsEditing());
+        QTest::keyClick(grid.widget.TextEditor(), key);
+        EXPECT_FALSE(grid.widget.IsEditing());
+        EXPECT_EQ(grid.EventsOf(2, 1), expected) << "key " << static_cast<int>(key);
+    }
+    GridUnderTest grid;
+    grid.model.Select(2, 1);
+    QTest::keyClick(&grid.widget, Qt::Key_7);
+    ASSERT_TRUE(grid.widget.IsEditing());
+    QTest::mouseClick(grid.widget.viewport(), Qt::LeftButton, {}, grid.Centre(4, 2));
+    EXPECT_FALSE(grid.widget.IsEditing());
+    EXPECT_EQ(grid.EventsOf(2, 1), expected) << "a click elsewhere";
+}
+
+// A check box has no editor, but its toggle is an edit like any other: it is
+// validated with the new text in the cell, and a refusal takes it back.
+TEST(GridWidget, ACheckBoxToggleIsValidatedAndMayBeRefused)
+{
+    GridUnderTest grid;
+    grid.model.SetColCellType(3, GridCellType::CheckBox);
+    QTest::mouseClick(grid.widget.viewport(), Qt::LeftButton, {}, grid.Centre(2, 3));
+    EXPECT_EQ(grid.EventsOf(2, 3), (std::vector<std::string>{"beforeEdit 2 3", "validateEdit 2 3 \"-1\"",
+                                                             "cellChanged 2 3", "afterEdit 2 3"}));
+    grid.events.clear();
+    QTest::keyClick(&grid.widget, Qt::Key_Space);
+    EXPECT_EQ(grid.EventsOf(2, 3), (std::vector<std::string>{"beforeEdit 2 3", "validateEdit 2 3 \"0\"",
+                                                             "cellChanged 2 3", "afterEdit 2 3"}));
+
+    QObject::connect(&grid.widget, &GridWidget::validateEdit, [](int, int, bool* cancel) { *cancel = true; });
+    grid.events.clear();
+    QTest::keyClick(&grid.widget, Qt::Key_Space);
+    EXPECT_EQ(grid.model.TextMatrix(2, 3), "0") << "a refused tick leaves the box clear";
+    EXPECT_EQ(grid.EventsOf(2, 3), (std::vector<std::string>{"beforeEdit 2 3", "validateEdit 2 3 \"-1\""}));
+}
+
+// An item taken from the list, or named by typing, can still be refused: the
+// list reports that it closed with an item, and the cell keeps the one it had.
+TEST(GridWidget, AListChoiceMayBeRefused)
+{
+    GridUnderTest grid;
+    grid.model.SetColComboList(2, "|#0;A|#1;B");
+    grid.model.SetTextMatrix(1, 2, "0");
+    grid.model.Select(1, 2);
+    bool refuse = true;
+    QObject::connect(&grid.widget, &GridWidget::validateEdit, [&refuse](int, int, bool* cancel) { *cancel = refuse; });
+    // Takes B as the user does; activated has to be raised by hand, since setCurrentIndex does not.
+    const auto chooseB = [&grid] {
+        grid.events.clear();
+        grid.widget.StartEdit();
+        GridComboEditor* combo = grid.widget.ComboEditor();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        combo->hidePopup();
+        QApplication::processEvents();
+    };
+    const std::vector<std::string> refused{"beforeEdit 1 2", "comboCloseUp 1 2 1", "validateEdit 1 2 \"1\""};
+    chooseB();
+    EXPECT_FALSE(grid.widget.IsEditing());
+    EXPECT_EQ(grid.model.TextMatrix(1, 2), "0");
+    EXPECT_EQ(grid.events, refused);
+
+    grid.events.clear();
+    QTest::keyClick(&grid.widget, Qt::Key_B);
+    ASSERT_TRUE(grid.widget.IsEditing());
+    QTest::keyClick(grid.widget.TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid.model.TextMatrix(1, 2), "0");
+    EXPECT_EQ(grid.EventsOf(1, 2), refused) << "a typed name is refused as a choice from the list is";
+
+    refuse = false;
+    chooseB();
+    EXPECT_EQ(grid.model.TextMatrix(1, 2), "1");
+    EXPECT_EQ(grid.events.back(), "afterEdit 1 2");
 }
 
 // A frozen first column stays beside the row numbers however far the others
